The snippet search results controller mixes several jobs in long nested blocks. Building one snapshot entry, testing it against the search text and finding the previously selected snippet are all written inline. The check that a section lies inside the filtered lists is repeated in `entryAt`, `numberOfRows` and `titleForHeader`, once in positive and twice in negated form. Please simplify this so that each of these rules is stated once and the member functions read as short steps. It matters because the section index ties groups, lists and table together. Search results, headers, selection and the public interface must stay as they are.

The state behind this table is a list of lists: `m_filtered` is an optional that, once set, holds one `EntryList` per group, and the table section is the index into it. Several functions have to answer the same question before they use it, namely whether a given section has a list at all. At present each of them answers it with its own expression, and that repetition is the main thing I want to remove.

The three expressions agree, but that takes careful reading. `numberOfRows` uses the positive form, `m_filtered && section >= 0 && section < m_filtered->size()`. `entryAt` and `titleForHeader` use the negation, joined with `||`, and `titleForHeader` goes on in the same condition to test for an empty list and for the size of `m_groups`. A later change to the rule would have to be made three times, in two logical forms.

The second source of length is `buildSnippetsForGroupUUIDs`. Inside a block queued on the store there is a loop over groups, and inside that a loop over snippets which fills six members of an `Entry` one after another. The concern of that function is the order of work: read the groups, keep one list per group, and hand the result over. How a single snippet becomes an `Entry` is a separate matter that does not depend on the group or on the queue hand-over.

The third is `reloadTableWithSearchString`. It holds a loop over lists, a test for an empty folded text, a loop over entries and a three-part `contains` condition, and after reloading the table it runs another double loop to find `m_selectedSnippet`. That second double loop leaves the function from its innermost level with a `return`, so anything placed after it later would be skipped exactly when the snippet is found.

I therefore want four small functions local to this source file: `entryFor` makes an `Entry` from a snippet, `matchingEntries` filters one list, `entriesInSection` gives a section's list or null, and `indexPathOf` finds a snippet in the filtered lists. None of them needs the controller. Each works only on its arguments, so its signature shows what it depends on, which the inline blocks do not show.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has a use for them. `Entry` and `EntryList` are public nested types of the controller, so functions in an unnamed namespace can use them through two aliases. Inside the member functions the same short names still resolve to the class's own types, which are identical, so the aliases cause no ambiguity.

I also consider merging `entryAt` and the section check into one function with an optional row, and decide against it. `numberOfRows` and `titleForHeader` need the list itself, its size or its emptiness, and have no row to offer. Returning a pointer to the list serves all three: `entryAt` adds only its row test, `numberOfRows` only the size, and `titleForHeader` only the emptiness test and the comparison with `m_groups`.

Take filtered lists of sizes 1, 0 and 3. Today `numberOfRows` for section 2 passes both bounds and gives 3, and for section 3 the test `3 < 3` fails, so it gives 0. With `entriesInSection`, section 2 yields a pointer to the third list and the answer is again 3, while section 3 yields null and the answer is 0. `entryAt` with section 2 and row 2 returns the last entry both ways, and row 3 gives null both ways, because the row comparison stays as it is.

For `titleForHeader` with the same lists, section 1 has a list but the list is empty, so the result is an empty `QString` now and afterwards. The order of the tests matters here: the pointer must be checked before `isEmpty()` is called on it, and short-circuit evaluation of `||` guarantees that. The comparison with `m_groups.size()` stays in this function, since it concerns the groups and not the filtered lists.

The empty search text needs care, because any string contains the empty string. Today the `folded.isEmpty()` test guards the inner loop, and an empty list is still appended for each group. In `matchingEntries` the same test returns an empty list at once, and the caller appends whatever it gets. With two groups of 2 and 5 entries and an empty text, `filtered` holds two empty lists before and after, so the sections still pair with the groups by index.

Threading is the point where moving code could do harm. The snippet texts are read inside the block given to `readAsync`, which runs beside other readers on the store's access queue while no change runs. `entryFor` is called from that same loop, so the reads happen at the same moment as today. I put this condition in its comment, because the function taken alone would look safe to call from anywhere, and it is not. The display text is also still fetched once and then folded from `entry.text`, not fetched a second time.

For the selection, the early return when `m_selectedSnippet` is null stays in the member function, so a keystroke without a remembered snippet does no search. `indexPathOf` returns an optional, and I call `selectRow` only when it holds a value. That condition is necessary: `selectRow` itself accepts an optional path, so passing an empty one straight through would probably clear the selection instead of leaving the table alone. Comparison remains by pointer, first match in section and row order, and the comment about that moves along with the loop.

Outside this file nothing has to follow. The search benchmark calls `tableView` and `buildSnippetsForGroupUUIDs`, and the group screen calls `deselectCells`, and all of these keep their signatures and effects. The cost at run time should be about the same: the filtered list for each group is built locally and moved into the outer list, as it is today, and the section lookup is the same pair of comparisons behind a function call that is easily inlined.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new functions. Useful checks are the row counts for sections -1, 2 and 3 with three filtered lists, a null header text for a section without matches, and empty sections for an empty search text. One more check should cover a store refresh with a row selected, confirming that the same snippet is selected at its new position and that no row is selected once it stops matching.

@@ -22,6 +22,65 @@
 #include "Platform/UI/views/Label.h"
 #include "Platform/UI/views/SearchBar.h"
 
+namespace {
+
+using Entry = VLQSSnippetSearchTableViewController::Entry;
+using EntryList = VLQSSnippetSearchTableViewController::EntryList;
+
+// Reads the snippet's texts, so it may be called only where no change of the library runs.
+Entry entryFor(const std::shared_ptr<VLQSSnippet> &snippet)
+{
+    using Field = VLQSSnippetPredicate::Field;
+    Entry entry;
+    entry.snippet = snippet;
+    entry.abbreviation = snippet->abbreviation();
+    entry.text = VLQSSnippetPredicate::fieldValue(Field::PlainSnippetReplacementWithSimplifications, *snippet);
+    entry.foldedAbbreviation
+        = platform::TextFunctions::foldedForSearch(VLQSSnippetPredicate::fieldValue(Field::Abbreviation, *snippet));
+    entry.foldedText = platform::TextFunctions::foldedForSearch(entry.text);
+    entry.foldedLabel
+        = platform::TextFunctions::foldedForSearch(VLQSSnippetPredicate::fieldValue(Field::Label, *snippet));
+    return entry;
+}
+
+// The entries with the folded text in one of their folded fields, in order.
+EntryList matchingEntries(const EntryList &entries, const QString &folded)
+{
+    EntryList matching;
+    // An empty text matches nothing.
+    if (folded.isEmpty())
+        return matching;
+    for (const Entry &entry : entries) {
+        if (entry.foldedAbbreviation.contains(folded) || entry.foldedText.contains(folded)
+            || entry.foldedLabel.contains(folded))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The section's list; null before the first filtering and for a section outside the lists.
+const EntryList *entriesInSection(const std::optional<QList<EntryList>> &filtered, int section)
+{
+    return filtered && section >= 0 && section < filtered->size() ? &filtered->at(section) : nullptr;
+}
+
+// Compared by pointer, so a snippet that the store now holds as a new object, or one that no longer
+// matches, is not found.
+std::optional<ui::IndexPath> indexPathOf(
+    const std::shared_ptr<VLQSSnippet> &snippet, const QList<EntryList> &filtered)
+{
+    for (int section = 0; section < filtered.size(); ++section) {
+        const EntryList &entries = filtered.at(section);
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).snippet == snippet)
+                return ui::IndexPath {section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VLQSSnippetSearchTableViewController::~VLQSSnippetSearchTableViewController()
 {
     stopObserving();
@@ -100,7 +159,6 @@
     // The blocks hold strong pointers, so the controller outlives the read and can take the result
     // on the main queue.
     store->readAsync([store, me] {
-        using Field = VLQSSnippetPredicate::Field;
         const VLQSSnippetsController::GroupList groups = store->snippetGroups();
         QList<EntryList> arrays;
         arrays.reserve(groups.size());
@@ -111,19 +169,8 @@
             EntryList entries;
             entries.reserve(snippets.size());
             // The texts are read here, where no change runs, and folded once for every later keystroke.
-            for (const auto &snippet : std::as_const(snippets)) {
-                Entry entry;
-                entry.snippet = snippet;
-                entry.abbreviation = snippet->abbreviation();
-                entry.text
-                    = VLQSSnippetPredicate::fieldValue(Field::PlainSnippetReplacementWithSimplifications, *snippet);
-                entry.foldedAbbreviation = platform::TextFunctions::foldedForSearch(
-                    VLQSSnippetPredicate::fieldValue(Field::Abbreviation, *snippet));
-                entry.foldedText = platform::TextFunctions::foldedForSearch(entry.text);
-                entry.foldedLabel = platform::TextFunctions::foldedForSearch(
-                    VLQSSnippetPredicate::fieldValue(Field::Label, *snippet));
-                entries.append(std::move(entry));
-            }
+            for (const auto &snippet : std::as_const(snippets))
+                entries.append(entryFor(snippet));
             // Appended even when empty: groups of 2, 0 and 5 snippets give three lists, and index
             // 2 still means the third group.
             arrays.append(std::move(entries));
@@ -150,35 +197,16 @@
     const QString folded = platform::TextFunctions::foldedForSearch(text);
     QList<EntryList> filtered;
     filtered.reserve(m_arraysOfSnippetsByGroup.size());
-    for (const EntryList &entries : std::as_const(m_arraysOfSnippetsByGroup)) {
-        EntryList matching;
-        // An empty text matches nothing.
-        if (!folded.isEmpty()) {
-            for (const Entry &entry : entries) {
-                if (entry.foldedAbbreviation.contains(folded) || entry.foldedText.contains(folded)
-                    || entry.foldedLabel.contains(folded))
-                    matching.append(entry);
-            }
-        }
-        filtered.append(std::move(matching));
-    }
+    for (const EntryList &entries : std::as_const(m_arraysOfSnippetsByGroup))
+        filtered.append(matchingEntries(entries, folded));
     m_filtered = std::move(filtered);
     ui::TableView *table = tableView();
     table->reloadData();
     // The snippet chosen before a store change is chosen again where it now stands.
     if (!m_selectedSnippet)
         return;
-    for (int section = 0; section < m_filtered->size(); ++section) {
-        const EntryList &entries = m_filtered->at(section);
-        for (int row = 0; row < entries.size(); ++row) {
-            // Compared by pointer, so a snippet that the store now holds as a new object, or one
-            // that no longer matches, is not selected again.
-            if (entries.at(row).snippet == m_selectedSnippet) {
-                table->selectRow(ui::IndexPath {section, row}, true, ui::TableView::ScrollPosition::Middle);
-                return;
-            }
-        }
-    }
+    if (const auto path = indexPathOf(m_selectedSnippet, *m_filtered))
+        table->selectRow(*path, true, ui::TableView::ScrollPosition::Middle);
 }
 
 void VLQSSnippetSearchTableViewController::refreshSnippetsNotification()
@@ -223,10 +251,8 @@
 {
     // The pointer returned goes into m_filtered and is valid until the next filtering. A path
     // outside the lists, or one asked for before any search text, gives null.
-    if (!m_filtered || path.section < 0 || path.section >= m_filtered->size())
-        return nullptr;
-    const EntryList &entries = m_filtered->at(path.section);
-    return path.row >= 0 && path.row < entries.size() ? &entries.at(path.row) : nullptr;
+    const EntryList *entries = entriesInSection(m_filtered, path.section);
+    return entries && path.row >= 0 && path.row < entries->size() ? &entries->at(path.row) : nullptr;
 }
 
 bool VLQSSnippetSearchTableViewController::implements(ui::TableDataSource::Call call) const
@@ -241,13 +267,14 @@
 
 int VLQSSnippetSearchTableViewController::numberOfRows(ui::TableView &, int section)
 {
-    return m_filtered && section >= 0 && section < m_filtered->size() ? int(m_filtered->at(section).size()) : 0;
+    const EntryList *entries = entriesInSection(m_filtered, section);
+    return entries ? int(entries->size()) : 0;
 }
 
 QString VLQSSnippetSearchTableViewController::titleForHeader(ui::TableView &, int section)
 {
-    if (!m_filtered || section < 0 || section >= m_filtered->size() || m_filtered->at(section).isEmpty()
-        || section >= m_groups.size())
+    const EntryList *entries = entriesInSection(m_filtered, section);
+    if (!entries || entries->isEmpty() || section >= m_groups.size())
         return QString();
     return m_groups.at(section)->name();
 }
